The raw mutex baselines for the switch-state benchmarks are meant to time a lock held around the read of one state byte. As written, the compiler may drop that read or move it out of the lock, so the baseline can end up timing an empty critical section. Both raw baselines should really load the byte while holding their mutex, so that comparisons with getSwitchState stay fair.

Both raw benchmarks index `rawSwitchStates`, an array initialised with `{}` that these loops only ever read. If nothing else in the translation unit writes it or takes its address, and it has internal linkage as the benchmark helpers here probably do, the compiler can prove that every element stays zero. It may then replace `rawSwitchStates[switchNr]` with the constant 0. Even if it keeps the load, it may treat the memory as read-only and move the load across the lock call, because no other function could have changed it.

The existing `benchmark::DoNotOptimize(value)` does not prevent this. It forces `value` to exist after the critical section, but a constant 0 satisfies it as well as a loaded byte does. The real handler keeps its switch states as a member guarded by its own mutex, and `getSwitchState` has to read them there. The baseline can therefore do less work than the call it is compared with, which makes the handler look slower than it is.

I want to hide where the bytes come from, not the byte that was read. A small accessor can own the array, pass a pointer to it through `benchmark::DoNotOptimize` and return that pointer. The array's address then escapes, so the compiler has to assume that the opaque lock call may change its contents. Each load then has to stay after the lock and before the unlock. Declaring the array `volatile` would also keep the loads, but it marks every access as special, whereas the handler reads ordinary memory under a mutex. Putting the barrier inside the loop would add an extra step to each timed iteration. Calling the accessor once before the loop keeps it out of the measurement.

Take `switchNr` 3. Under the present lines `value` is 0, but that 0 may be a constant with no memory access between lock and unlock. Under the new lines `value` is loaded from `states[3]` while the mutex is held, and it is again 0 because the array starts zeroed. For `switchNr` 0 the same holds with `states[0]`. In both cases `off` still goes up by one, so the benchmarks count exactly as before. Only the work inside the critical section is now guaranteed. The measured time of either baseline may rise slightly, which is the correction I am after.

Several threads can call the accessor at once, since the array is zero-initialised statically, each caller hides its own local pointer and nobody writes the bytes. The `std::mutex` baseline and the priority-inheritance one need the same treatment, because they share the array and the same weakness. A test cannot sensibly assert a timing. What it can pin down is that both baselines still run to the end with every read counted as off, whatever the number of threads. The accessor's comment should say why the pointer is hidden, otherwise it looks like needless indirection that someone might simplify away.

@@ -133,9 +133,20 @@
 
 // The raw baseline: a bare mutex locked around the read of one state byte.
 std::mutex rawSwitchLock;
-uint8_t rawSwitchStates[pcdu::NUMBER_OF_SWITCHES] = {};
+
+// The state bytes both raw baselines read, all off. Nothing writes them, so the compiler could
+// take a read for the constant zero or move it out of the lock. The pointer is hidden from it
+// here, once before the timed loop: every read is then a load made while the mutex is held, as
+// in the handler.
+const uint8_t* rawSwitchStates() {
+  static uint8_t states[pcdu::NUMBER_OF_SWITCHES] = {};
+  const uint8_t* hidden = states;
+  benchmark::DoNotOptimize(hidden);
+  return hidden;
+}
 
 void BM_RawMutexSwitchRead(benchmark::State& state) {
+  const uint8_t* states = rawSwitchStates();
   uint64_t off = 0;
   uint64_t calls = 0;
   uint8_t switchNr = 0;
@@ -143,7 +154,7 @@
     uint8_t value = 0;
     {
       std::lock_guard<std::mutex> guard(rawSwitchLock);
-      value = rawSwitchStates[switchNr];
+      value = states[switchNr];
     }
     benchmark::DoNotOptimize(value);
     off += value == 0 ? 1 : 0;
@@ -172,12 +183,13 @@
 
 void BM_RawPiMutexSwitchRead(benchmark::State& state) {
   pthread_mutex_t* lock = rawPiLock();
+  const uint8_t* states = rawSwitchStates();
   uint64_t off = 0;
   uint64_t calls = 0;
   uint8_t switchNr = 0;
   for (auto _ : state) {
     pthread_mutex_lock(lock);
-    uint8_t value = rawSwitchStates[switchNr];
+    uint8_t value = states[switchNr];
     pthread_mutex_unlock(lock);
     benchmark::DoNotOptimize(value);
     off += value == 0 ? 1 : 0;
